The end-to-end check that choosing another speaker moves the voice there can pass or fail by chance. One impulse missing from the default speaker counts as silence, and the list of links is then read only once, perhaps before the new link exists. The test should confirm that the link to the chosen speaker appears and that the default speaker stays quiet, so that its result can be trusted.

After the click on the second speaker, the test polls with `eventually` until one call to `probe_->impulse` returns nothing. It takes that as proof that the default speaker no longer hears the voice. It then runs `pw-link -l` once and looks for `tunevox:output_FL` linked to the second sink. Both steps read a graph that is probably still changing: the old link can go before the new one appears, and an impulse that falls into that gap reaches neither speaker.

This can mislead in two directions. Suppose four impulses on the default speaker give arrived, missed, arrived, arrived. The present condition is true at the second one, although the voice is still there afterwards. Conversely, if the switch is correct but the link to the second sink appears shortly after the first miss, the single `pw-link` snapshot lacks the expected text and the test fails for a program that does the right thing.

I want the link awaited first and the silence measured after it. `eventually` can repeat the `pw-link` query for up to 10 seconds and keep the latest output for the failure message. A query that gives no result counts as an empty list, so it is retried, and a persistent failure still fails the test. Measuring silence after the link is found means that the quiet of the gap before the link cannot satisfy the check. A fixed sleep before the present checks would be simpler, but it would only guess how long the switch takes and would still accept one lost impulse.

For the silence, a fixture helper next to `window()` counts consecutive misses and succeeds at three. An impulse that arrives sets the count back to zero, so the sequence above ends with a count of 0 and the helper keeps trying, while missed, missed, missed succeeds. With a 300 ms bound, `impulse` gives up after about 400 ms, so three misses take roughly 1.2 seconds, well within the 10-second limit. If the limit arrives with only one or two misses counted, the helper returns false, because that is not enough evidence. Requiring a single miss again, even after the link is found, would leave the test open to one impulse lost for any other reason.

The expected link text stays the same, and so does the message about the default speaker still hearing the voice. I make the link check an `ASSERT_TRUE`, since the silence and the later removal of the second speaker say little if the voice never went there. Its message carries the last list of links and the diagnostics. Silence alone could also come from a program that has ended, but the link has to be found first, and the impulse awaited on the default speaker after the removal needs the program alive. No separate check for that is needed here.

@@ -66,6 +66,17 @@
         return std::nullopt;
     }
 
+    // True once the default speaker has missed several impulses in a row, within the bound: a single
+    // one may be lost while the links change, and says nothing about where the voice goes.
+    bool default_speaker_goes_quiet(std::chrono::seconds bound) {
+        constexpr int MISSES_IN_A_ROW = 3;
+        const auto end = test_support::SteadyClock::now() + bound;
+        int missed = 0;
+        while (missed < MISSES_IN_A_ROW && test_support::SteadyClock::now() < end)
+            missed = probe_->impulse(std::chrono::milliseconds(300)) ? 0 : missed + 1;
+        return missed == MISSES_IN_A_ROW;
+    }
+
     std::string window() {
         std::istringstream ids(test_support::xdotool(xvfb_.display(), {"search", "--class", "tunevox"}));
         std::string id;
@@ -119,15 +130,20 @@
     ASSERT_TRUE(test_support::click_widget(xvfb_.display(), id, dir_ / "frames.log", "출력 장치"));
     ASSERT_TRUE(test_support::click_widget(xvfb_.display(), id, dir_ / "frames.log",
                                            std::string("출력 장치: ") + PipewireSandbox::SECOND_SINK_DESCRIPTION));
-    ASSERT_TRUE(
-        test_support::eventually([&] { return !probe_->impulse(std::chrono::milliseconds(300)); }, 10s))
+    // The link first, then the silence: between the old link and the new one neither speaker hears.
+    const std::string chosen_link =
+        std::string("tunevox:output_FL\n  |-> ") + PipewireSandbox::SECOND_SINK_NAME + ":playback_FL";
+    std::string links;
+    ASSERT_TRUE(test_support::eventually(
+        [&] {
+            const auto listed = test_support::run_program({"pw-link", "-l"}, box_.env(), 5s);
+            links = listed ? listed->second : std::string();
+            return links.find(chosen_link) != std::string::npos;
+        },
+        10s))
+        << "the chosen speaker is not linked:\n" << links << diagnostics();
+    ASSERT_TRUE(default_speaker_goes_quiet(10s))
         << "the default speaker still hears the voice" << diagnostics();
-    const auto links = test_support::run_program({"pw-link", "-l"}, box_.env(), 5s);
-    ASSERT_TRUE(links);
-    EXPECT_NE(links->second.find(std::string("tunevox:output_FL\n  |-> ") +
-                                 PipewireSandbox::SECOND_SINK_NAME + ":playback_FL"),
-              std::string::npos)
-        << links->second;
 
     box_.remove_second_sink();
     ASSERT_TRUE(first_impulse(10s)) << "no voice on the default speaker after the removal" << diagnostics();
